The thread that watches for the agent has no name. In a debugger or a crash dump it looks like any other thread of the process, and with several clients nobody can tell which product a watcher belongs to, or whether it has already been asked to stop. Please give the watching thread a name that debuggers and dumps show. It should contain the `ny_client` module name and the client's product id, and it should say when a stop has been requested. Naming must stay optional: on systems without thread names, starting and stopping work as they do today.

`CreateWatchingThread` calls `CreateThread` with `RunThread` as the start routine and stores the handle in `notifier.thread`. If the handle is not null, the function returns true and nothing else happens to the new thread. `CreateThread` has no parameter for a name, so the thread stays anonymous. A debugger can only show its id and its start address, and that address is the same for every watcher.

This matters because each notifier belongs to one `NyClient`, and each client carries its own `productId`. A process with two clients has two threads that both began in `RunThread`. Finding out which is which means locating the notifier in memory and following its `client` pointer, which is tedious in a live session and may be impossible in a small dump that lacks the heap.

The second missing piece of information is the state. `NotifierStop` sets `exitRequested` to 1 and then signals the events. It waits at most 15 seconds for the thread, and the comment at the top of the file says that a thread still running may free the notifier as it leaves. So a watcher can legitimately outlive the request to stop. Whoever studies such a process wants to know whether a thread is simply watching or should already be gone.

Windows has `SetThreadDescription` for this. Debuggers display the description and dumps can keep it, so it reaches the people who need it. A log line with the thread id would be the alternative, but a dump often arrives without the log. The description travels with the thread itself, and that is why I prefer it.

I do not link to the function directly. Windows versions before Windows 10 lack it, and a static import would stop the whole library from loading there, which is far too high a price for a name. I look it up with `GetModuleHandleA` and `GetProcAddress` instead. The module to ask is `kernelbase.dll`, because the first Windows 10 release that has the function exports it there and not from `kernel32.dll`. `GetModuleHandleA` takes no reference, so there is nothing to release afterwards. If either lookup yields null, `NameThread` returns and the thread stays unnamed.

The thread could name itself at the top of `RunThread`, but the creator already holds a handle in `notifier.thread`, and `NotifierStop` works with the same handle. Naming through that handle lets one helper serve both places. The cost is a short moment after `CreateThread` in which the new thread has no name yet, which is harmless. If the thread has already ended by then, the handle is still open and describing it does no damage.

`NameThread` takes the state from `exitRequested` and not from a parameter. The watching thread may itself ask for the stop before `CreateThread` has returned to its caller, and then `notifier.thread` can still be null. The helper skips a null handle in that case. When the creator calls it a moment later, the flag is already 1 and the name comes out as stopping. A tiny overlap remains: the creator may read 0 just before another thread sets the flag, and then write the older name last. I accept that, since the name is purely informational and no code reads it back.

In `NotifierStop` the call belongs directly after the flag is set and before the events are signalled. The thread has not been woken by this request yet, so the notifier and its client are as safe to read as they were on the previous line. The new name is also in place for the whole wait that follows, so a dump taken during a slow stop already shows it. The order of the flag and the events, which the existing comment explains, stays as it is.

The text begins with `nyClientModule`, so the thread carries the same word as the log lines of the client. Then comes " watcher", then ", stopping" if a stop was requested, and finally a colon and the product id. I put the state before the id because the id has no fixed length, and both debugger columns and my own buffer cut at the end. For an empty product id the colon is left out as well.

For a client with the product id EXAMPLE1000, the present code gives no description, neither after the start nor after the stop request. With the change, the thread is called "ny_client watcher: EXAMPLE1000" once `CreateThread` has succeeded. After `NotifierStop` has set the flag, it is called "ny_client watcher, stopping: EXAMPLE1000".

The functions involved are `noexcept`, so building a `std::wstring` is a poor choice: a failed allocation would end the process for the sake of a label. `WatcherName` therefore uses a fixed array of 128 `wchar_t` on the stack, terminator included. `Append` converts UTF-8 with `MultiByteToWideChar`. Each UTF-8 byte gives at most one `wchar_t`, so limiting the input to as many bytes as there are free places guarantees that the result fits. If the conversion fails, it adds nothing and the name still ends with a terminator.

Cutting by bytes could split a character, so `WholeCharacters` steps back over continuation bytes. Take a product id of 60 characters with three bytes each, 180 bytes in total. While the thread is watching, the text before the id takes 19 places, which leaves 108, and exactly 36 characters fit. When it is stopping, that text takes 29 places and leaves 98. Byte 98 lies inside a character, so the cut moves back to 96 and 32 characters remain. The byte limit is stricter than necessary for such ids, but it avoids a second conversion pass.

No result code changes. The return value of the description call is ignored on purpose, because neither `NotifierStart` nor `NotifierStop` should fail over a name. The type of the looked-up function uses `LONG` where Windows documents `HRESULT`. The two are the same type there, and the Win32 headers of the native checking build declare `LONG` but not `HRESULT`. Those headers also declare the lookup and conversion functions that I need.

In the native build there is probably no loaded `kernelbase.dll`, so the existing tests should take the path without names, and that path must leave starting and stopping untouched. A dedicated test could load a small shared object under that name whose `SetThreadDescription` records its arguments. It should pin the name after a start, the name after a stop request, an empty product id, and a long id whose cut falls inside a character. On Windows itself, one look at the thread list in a debugger confirms the rest.

@@ -6,18 +6,66 @@
  * and run by the thread, or refused, in which case the caller finishes the work itself.
  * NotifierDestroy relies on this to let a thread that is still running free the notifier as it
  * leaves.
+ *
+ * Where the system knows thread names, the thread has one for debuggers and dumps. It holds the
+ * client's product id and says whether the thread has been asked to stop.
  */
 #include "msgbus/NyClientNotifier.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "agent/ny_agent.h"
 #include "dispatcher/DispatcherLog.h"
 #include "msgbus/NyClient.h"
 
 namespace {
+
+// Of the watching thread's name, terminator included. A product id that does not fit is cut.
+constexpr size_t watcherNameCapacity = 128;
+
+// The type of SetThreadDescription. Its HRESULT is a LONG.
+using ThreadNamer = LONG(WINAPI*)(HANDLE thread, const wchar_t* description);
+
+// How many bytes of the UTF-8 text, at most `limit`, can be taken without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// A thread's name, put together on the stack: a name is not worth failing for want of memory.
+class WatcherName {
+public:
+    // Adds UTF-8 text, or as much of it as there is room for.
+    void Append(std::string_view text) noexcept {
+        const size_t room = watcherNameCapacity - 1 - length;
+        // A byte becomes at most one wchar_t, so as many bytes as there is room always fit.
+        const size_t size = WholeCharacters(text, room);
+        if (size == 0) {
+            return;
+        }
+        const int added = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide + length,
+                                                static_cast<int>(room));
+        length += static_cast<size_t>(added);
+        wide[length] = L'\0';
+    }
+
+    const wchar_t* Text() const noexcept { return wide; }
+
+private:
+    wchar_t wide[watcherNameCapacity] = {};
+    size_t length = 0;
+};
 
 bool IsOwnThread(const NyClientNotifier& notifier) noexcept {
     // The thread stores its id as the first thing it does, so calls made from inside the watch
@@ -32,6 +80,43 @@
         ::CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Null on systems that do not know thread names. The function is looked up, because importing it
+// would keep this library from loading there. The first Windows 10 that has it exports it from
+// kernelbase.dll only.
+ThreadNamer FindThreadNamer() noexcept {
+    HMODULE const system = ::GetModuleHandleA("kernelbase.dll");
+    if (system == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<ThreadNamer>(reinterpret_cast<void*>(::GetProcAddress(system, "SetThreadDescription")));
+}
+
+// Names the thread after its client and after what it has been asked to do. The name is only for
+// people to read, so a failure is ignored.
+void NameThread(const NyClientNotifier& notifier) noexcept {
+    // The thread itself may come here before CreateThread has returned its handle. The creator then
+    // gives the name.
+    if (notifier.thread == nullptr) {
+        return;
+    }
+    const ThreadNamer setDescription = FindThreadNamer();
+    if (setDescription == nullptr) {
+        return;
+    }
+    WatcherName name;
+    name.Append(nyClientModule);
+    name.Append(" watcher");
+    // The state comes before the product id, which may be cut.
+    if (notifier.exitRequested.load() != 0) {
+        name.Append(", stopping");
+    }
+    if (!notifier.client->productId.empty()) {
+        name.Append(": ");
+        name.Append(notifier.client->productId);
+    }
+    setDescription(notifier.thread, name.Text());
 }
 
 void Free(NyClientNotifier* notifier) noexcept {
@@ -88,6 +173,7 @@
     notifier.running = 1;
     notifier.thread = ::CreateThread(nullptr, 0, RunThread, &notifier, 0, nullptr);
     if (notifier.thread != nullptr) {
+        NameThread(notifier);
         return true;
     }
     // Clearing the flag lets a later NotifierStart try again; the module reference is released
@@ -166,6 +252,8 @@
     }
     // The request is set before the events are signalled, so the woken thread sees it.
     notifier->exitRequested = 1;
+    // Renamed before the wait, so that a dump taken during a slow stop shows the request.
+    NameThread(*notifier);
     // Either event ends the thread's wait.
     if (::SetEvent(notifier->stopEvent) == FALSE) {
         ::SetEvent(notifier->changeEvent);
